Fix stale reloads of a document that is open read-only. When another program saves the plan, its file is replaced, yet Reload still returns the replaced version. It can even grant write access to the new file at the same time, so the next save would wipe out the other program's work. Reload of a read-only document should load what is stored at its path now, falling back to the already open file if that path cannot be opened. Likewise, write access should not be granted when the file is replaced just before its lock is taken.

Reload reads its image from file_, the descriptor that is already open. That is only right as long as the path still leads to the same inode. The platform layer's WriteFileAtomic renames a complete new file over its target, and saving probably goes through it. After such a save by another program, file_ still refers to the replaced inode, so Reload decodes the old bytes again.

The access step after the load makes this worse. When the first password is given and requestedReadOnly_ is false, Reload opens path_ for writing, takes the lock and moves that file into file_. The records in memory come from the old inode, while the lock is on the new one. Nothing in these lines notices the mismatch, and an in-place save from that state would replace the other program's work with the older plan.

Take an example. Program A holds the lock on a plan with 10 bookings, and program B opens it and gets it read-only. A adds an eleventh booking, saves and closes, and B calls Reload. Under the present lines B gets 10 bookings, readOnly_ becomes false and the result is kDataOk. Under the new lines B opens path_ first, locks that file, reads 11 bookings from it and also returns kDataOk. If A still has the document open, B's lock attempt fails, so B reads the 11 bookings through a read-only open and returns kDataReadOnly.

So the path has to be opened before the image is read, and the file that is read has to be the one that is kept. I do this only when readOnly_ is set. A writable document holds the writer's lock, which other instances of this program should respect, and opening its path again would compete with our own lock. For that case file_ stays the source. Passing requestedReadOnly_ to OpenForDocument preserves the present rule: a document the user asked to have read-only is not locked, and any other read-only document may become writable.

The new file moves into file_ only once the load has succeeded. If the other program changed the password, the reload is refused under the new file's password. The local File is then closed by its destructor, any lock it took goes with it, and file_ and readOnly_ keep their values. If the second password unlocks the document after the lock was taken, the existing branch calls Unlock and sets readOnly_. If the path no longer opens, for instance because the file was deleted, Reload reads the open descriptor as it does today; I prefer that to turning a working call into an error.

OpenForDocument has a narrower form of the same fault. It opens the path and then calls TryLockWrite. Suppose the path names inode 7 at the open, and another writer renames inode 8 into place and closes inode 7 before the lock call. The lock on 7 then succeeds, and the function returns 0 with gotReadOnly false, although that lock keeps nobody away from 8. With the new lines, the stat before the open gives 7 and the stat after the lock gives 8, so the file is closed and the next try starts from 8.

File does not expose its descriptor or an inode, so I compare the path's identity before the open and after the lock. This needs the device and inode comparison that SameFile already makes, so that comparison becomes a small shared helper. I limit the loop to three tries, because a file that keeps being replaced should end in a read-only open, not in endless waiting. A lock that is refused still goes straight to the read-only open.

A test should open a plan twice, save a change through the first instance and reload the second, once with the first still open and once after it has closed. It should check both the records and the status. Further cases are a reload with the wrong password after such a save, which must leave the document and its access alone, and a reload after the path was deleted. The race in OpenForDocument is hard to trigger reliably, so I would check that part by review.

@@ -11,22 +11,33 @@
 
 namespace {
 
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat sa{}, sb{};
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return SameInode(sa, sb);
 }
 
 // Opens for writing with the writer's lock, else for reading only.
 // Returns errno of the read-only open, 0 on success.
 int OpenForDocument(plat::File& file, const std::string& path, bool readOnly, bool& gotReadOnly) {
     gotReadOnly = true;
-    if (!readOnly && file.Open(path, true) == 0) {
-        if (file.TryLockWrite()) {
+    // A save by another program between the open and the lock leaves the lock
+    // on the replaced file, where it keeps nobody out: the new file is tried
+    // then, a few times at most.
+    for (int tries = 0; !readOnly && tries < 3; ++tries) {
+        struct stat before{}, after{};
+        if (::stat(path.c_str(), &before) != 0 || file.Open(path, true) != 0) break;
+        bool locked = file.TryLockWrite();
+        if (locked && ::stat(path.c_str(), &after) == 0 && SameInode(before, after)) {
             gotReadOnly = false;
             return 0;
         }
         file.Close();
+        if (!locked) break;
     }
     return file.Open(path, false);
 }
@@ -120,25 +131,30 @@
 
 int32_t CDataFile::Reload(const char* password, bool havePassword) {
     if (!file_.IsOpen()) return kDataBadFile;
+    // A save puts a new file in the place of the old one. Without the writer's
+    // lock another program may have saved since, and only the path leads to
+    // its file. When the path no longer opens, the open file is read.
+    plat::File next;
+    bool gotReadOnly = true;
+    bool reopened =
+        readOnly_ && OpenForDocument(next, path_, requestedReadOnly_, gotReadOnly) == 0;
     ByteBuffer image;
     DecodedDocument decoded;
-    int32_t status = ReadImage(file_, image);
+    int32_t status = ReadImage(reopened ? next : file_, image);
     if (status == kDataOk) status = DecodeDocument(std::move(image), password, havePassword, decoded);
     TakeBlock(decoded);
     if (status == kDataOk) status = Load(decoded);
     if (status != kDataOk) return status;
 
+    // The file kept is the one the document was read from.
+    if (reopened) {
+        file_ = std::move(next);
+        readOnly_ = gotReadOnly;
+    }
     // The access follows the password just given, as on open.
     if (decoded.secondPassword && !readOnly_) {
         file_.Unlock();
         readOnly_ = true;
-    } else if (!decoded.secondPassword && readOnly_ && !requestedReadOnly_) {
-        plat::File writable;
-        bool gotReadOnly = true;
-        if (OpenForDocument(writable, path_, false, gotReadOnly) == 0 && !gotReadOnly) {
-            file_ = std::move(writable);
-            readOnly_ = false;
-        }
     }
     secondPassword_ = decoded.secondPassword;
     olderFormat_ = decoded.older;
